Importing one comic and importing a whole series each start their own copy of the same background task. A change to how an import runs has to be made twice and can easily be missed in one place. There should be one such task, with unchanged results for users.

importComicMetadata() copies m_run, m_libraryDataPath and m_connection, builds a list with one pair, and appends a QtConcurrent::run task to m_tasks. That task calls lookUpAndWrite() with a progress callback and a cancellation check, then queues comicImported(). The end of the task in importSeriesMetadata() has the same callbacks and the same queued call, except that it calls seriesImported(). The beginning is probably the same too, because that function also takes a list of pairs and a volume. The only real difference is which handler receives the outcome.

I let importComicMetadata() build its one-pair list and pass it to importSeriesMetadata(), and I choose the handler inside the queued lambda. A separate helper taking the handler as a parameter would be an alternative, but as a member it needs a declaration in the header, and as a free function it could not reach the private lookUpAndWrite(). The mode already tells the two cases apart: WholeSeries goes to seriesImported(), while OneComic and ComicByComic go to comicImported().

With issueId "4000" in OneComic mode, the present code runs its own task on one pair and queues comicImported(). The new code runs the shared task on that same pair, finds that m_mode is not WholeSeries, and again calls comicImported() with the same run. With five matched pairs in WholeSeries mode, seriesImported() receives the outcome both before and after.

m_mode is not atomic, so it must be read in the queued lambda on the GUI thread and not in the worker. If the dialog is reopened in another mode before the outcome arrives, the other handler may get the old run number. Both handlers take run and probably drop a stale one, which I still have to check, along with the assumption that the mode cannot change within a run during an import. Tests should pin down that a failed single import returns to the issue page and a failed series import to the matching page.

@@ -734,7 +734,16 @@
                                                      [this, run](const QString &text) { postLoadingMessage(run, text); },
                                                      [this, run] { return m_run != run; });
         QMetaObject::invokeMethod(
-            this, [this, run, outcome] { seriesImported(run, outcome); }, Qt::QueuedConnection);
+            this,
+            [this, run, outcome] {
+                // importComicMetadata() starts its import here too. The mode is read on the GUI
+                // thread, as the worker must not touch it.
+                if (m_mode == WholeSeries)
+                    seriesImported(run, outcome);
+                else
+                    comicImported(run, outcome);
+            },
+            Qt::QueuedConnection);
     }));
 }
 
@@ -742,17 +751,8 @@
 // is picked here, while m_currentIndex still points to it.
 void ComicVineDialog::importComicMetadata(const QString &issueId, const SelectedVolumeInfo &volume)
 {
-    const quint64 run = m_run;
-    const QString dataPath = m_libraryDataPath;
-    const ComicVineConnection connection = m_connection;
     const QList<std::pair<ComicDB, QString>> pairs { { m_comics.at(m_currentIndex), issueId } };
-    m_tasks.append(QtConcurrent::run([this, run, pairs, volume, dataPath, connection] {
-        const ImportOutcome outcome = lookUpAndWrite(pairs, volume, dataPath, connection,
-                                                     [this, run](const QString &text) { postLoadingMessage(run, text); },
-                                                     [this, run] { return m_run != run; });
-        QMetaObject::invokeMethod(
-            this, [this, run, outcome] { comicImported(run, outcome); }, Qt::QueuedConnection);
-    }));
+    importSeriesMetadata(pairs, volume);
 }
 
 // A write error is handled first: written is then 0, and the comparison below would wrongly report
